The tests for insertion by parts need to cover a table that already holds keys. Today the helper reserves room for the new entries alone, which suits only an empty map. We want a case where a second batch shares some keys with a filled map. New values must win, other keys must keep theirs, the size must stay exact, and the overflow must fit without a rehash.

InsertByParts calls `map.Reserve(entries.size())` before it sorts the entries by `PartOf`. That count is right only when `map` is empty. The table's contract asks for a Reserve covering every key to come before the parts start, and Reserve takes the total number of keys the table should hold, not the number of extra ones. So the helper cannot honestly be used on a map with contents, although that is a legitimate use and a more interesting one: a key that is already present may sit past the end of its part, where the part's own probe does not reach it.

The gap is easy to miss, because the results still come out right. Take a map with 6 keys and 6 further entries with new keys. The table keeps at most three quarters of a power-of-two slot count in use, starting from 8, so `Reserve(6)` leaves 8 slots for 12 keys. The parts can fill the 2 free slots at most, everything else lands in `overflow`, and the serial `map[entry.first] = entry.second` grows the table quietly. With `map.Size() + entries.size()` the request is `Reserve(12)`, which gives 16 slots, and all 12 keys fit. For an empty map the sum equals the old value, so callers that start from an empty map get the same reservation as before.

I correct the reservation inside the helper instead of having the new test call Reserve first. The helper's comment says that it acts as a caller of the part interface must, so the rule belongs there. Since wrong sizing does not show in the contents, I also remember `SlotCount()` right after Reserve and compare it once the overflow is in. This check is safe for repeated keys too: before each overflow entry goes in, the size is at most the reserved total minus one, so the serial insertion has no cause to rehash. It has to be an EXPECT, because the helper returns a value and a gtest ASSERT needs a void function.

The new test fills a map serially with `count` draws, then passes `count` more draws through InsertByParts, and keeps a `std::map` alongside as the reference. Keys come from a range of `2 * count`, so at the larger counts the two rounds should share some keys while each also brings its own. Values in the second round start at `count`, so a stale value cannot pass for a new one. For `count` 6, the first round writes values 0 to 5 and the second writes 6 to 11.

What the test should pin down is the size, which catches a shared key being counted or stored twice, and the value of every expected key, which covers both overwritten and untouched ones. I use part counts 1, 3, 16 and 40, so that small tables also see more parts than slots. I leave out a check that this test overflows, because the first test already requires some overflow.

@@ -17,9 +17,10 @@
 using Map = FlatHashMap<uint64_t, float, MixingHasher>;
 
 // Inserts `entries` part by part (each part on its own thread) and the overflow afterwards, as a
-// caller of the part interface must; returns the keys that overflowed.
+// caller of the part interface must; returns the keys that overflowed. `map` may hold keys already.
 size_t InsertByParts(Map& map, const std::vector<std::pair<uint64_t, float>>& entries, uint64_t parts) {
-  map.Reserve(entries.size());
+  map.Reserve(map.Size() + entries.size());
+  const uint64_t slots = map.SlotCount();
   std::vector<std::vector<std::pair<uint64_t, float>>> byPart(parts), overflow(parts);
   for (const auto& entry : entries) byPart[map.PartOf(entry.first, parts)].push_back(entry);
   std::vector<uint64_t> added(parts, 0);
@@ -42,6 +43,8 @@
     for (const auto& entry : list) map[entry.first] = entry.second;
     overflowed += list.size();
   }
+  // The reservation covers every key, so the overflow goes in without a rehash.
+  EXPECT_EQ(map.SlotCount(), slots);
   return overflowed;
 }
 
@@ -100,6 +103,36 @@
   EXPECT_GT(overflowed, 0u);
 }
 
+// Parts may also add to a table that holds keys already: a key met again gets the new value and is
+// not counted twice, and the other keys keep theirs.
+TEST(FlatHashTableTest, InsertionByPartsAddsToAFilledTable) {
+  std::mt19937_64 random(7);
+  for (const size_t count : {1ul, 6ul, 97ul, 5000ul}) {
+    for (const uint64_t parts : {1ull, 3ull, 16ull, 40ull}) {
+      // Twice as many possible keys as entries, so the two rounds share some keys but not all.
+      const uint64_t range = 2 * count;
+      Map map;
+      std::map<uint64_t, float> expected;
+      for (size_t i = 0; i < count; ++i) {
+        const uint64_t key = random() % range;
+        map[key] = static_cast<float>(i);
+        expected[key] = static_cast<float>(i);
+      }
+      std::vector<std::pair<uint64_t, float>> entries;
+      for (size_t i = 0; i < count; ++i) entries.emplace_back(random() % range, static_cast<float>(count + i));
+      for (const auto& entry : entries) expected[entry.first] = entry.second;
+
+      InsertByParts(map, entries, parts);
+      ASSERT_EQ(map.Size(), expected.size()) << count << " entries, " << parts << " parts";
+      for (const auto& [key, value] : expected) {
+        const float* found = map.Find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
